When a beat is removed from the nystagmus list, the slot that falls out of use still holds a complete beat. Code that keeps an index across a removal can therefore read a plausible beat that is no longer in the list, and the mistake goes unnoticed. Removing a beat should leave the freed slot zeroed in all six arrays. The arrays that move together should also be named in one place for inserting and removing, so that the two cannot drift apart. The order, the count and the remaining beats must stay as they are today.

RemoveBeat closes the gap by copying the later entries one place forward in each of the six arrays and then lowers count. The comment there says openly that the old last slot keeps its contents. Everything below count is correct, so a loop that respects count sees nothing wrong. The weak point is the slot at the old count minus one, which still describes a real beat although it no longer belongs to the list.

That matters because the list's Beat accessor indexes the arrays directly and does not compare the index with count. A caller that holds an index while a beat is removed can end up reading the freed slot. What it gets back is a believable beat with a proper start, end and slope, and usually a duplicate of the one that is now last. Such a mistake is hard to notice, whereas a beat of zeros stands out in a debugger or a measurement.

Take a list with starts 10, 50 and 90 and remove index 0. Under the present lines the starts array begins 50, 90, 90 and count is 2, so slot 2 repeats the last beat. With the new lines it begins 50, 90, 0 with the same count of 2, and slot 2 is zero in the other five arrays too. If index 2 is removed instead, the copy range is empty. Today slot 2 then still holds the very beat that was removed, with start 90, while afterwards it holds zeros.

The zeroing belongs in the same step that moves each array, because at that point the old last index is known and the array is at hand. I take that index once as last, before anything moves, and use it for the end of the copy range, the zeroed slot and the new count. The order matters: the copy has to run first, since the last entry is its final source element. Assigning an empty braced value gives zero for the float, the unsigned and the signed arrays alike, which matches the zeros the arrays are initialised with.

InsertBeat and RemoveBeat each spell out the same six arrays in their own run of calls. With zeroing added, an array forgotten in one of those runs would leave a slot that is partly blank and partly stale, which is worse than either state alone. I therefore put the six names into one small template, ForEachArray, in an unnamed namespace, and let both functions pass it their lambda. The assignments of the new beat's values in InsertBeat stay written out, because each array receives a different value there and a common helper would only obscure that.

An alternative is to make the accessor check its index, but that code lives in the header, and it would need a decision about what to return for a bad index. Another is to zero everything from count to the end of the arrays on each removal. That touches up to the full capacity for one freed slot, while the chosen way costs six extra assignments. Clearing the whole list only sets count to zero, so I do not claim that every unused slot is blank; the guarantee concerns the slot that a removal frees.

The boundaries hold. The guard returns early for a negative index or one at or above count, so last is never negative when it is used. With a single beat, i and last are both 0, the copy does nothing and slot 0 is zeroed. Insertion gives the same result as before: the backward copy keeps its range, and it writes over the first unused slot or leaves it to the new beat, so the earlier contents of that slot never matter.

A test should remove a first, a middle and a last beat, and check the count, the remaining beats and their order each time. It should then read the freed slot in all six arrays and expect zeros, starting from beats whose fields are all non-zero, so that an omitted array shows. Removing the only beat, and removing one from a full list, cover the two ends. An insertion after a removal is also worth checking, to show that the zeroed slot is reused normally. The public functions keep their signatures, so callers such as the measures code, which removes beats by index, need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the beat list, a set of parallel arrays, sorted by start position. InsertBeat and
  * RemoveBeat move all six arrays together, so one index describes one beat throughout. AddBeat
- * wraps InsertBeat and reports a full list or a slope that is not a number.
+ * wraps InsertBeat and reports a full list or a slope that is not a number. RemoveBeat zeroes the
+ * slot it frees, so no removed or repeated beat is left behind the end of the list.
  */
 #include "nystagmus/beats.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace zel::nystagmus {
+
+namespace {
+
+// Calls f on each of the parallel arrays. Whatever moves or blanks whole slots goes through here,
+// so that no array can be left out of step with the others.
+template <typename F>
+void ForEachArray(NystagmusList& list, F f) {
+    f(list.slopes);
+    f(list.flags);
+    f(list.starts);
+    f(list.startValues);
+    f(list.ends);
+    f(list.endValues);
+}
+
+}  // namespace
 
 void ReportSlopeNan() {
     core::ReportError(core::kError, 66, "SYS.NYS.SLP.NAN");
@@ -44,15 +61,9 @@
                          list.starts.begin());
     // Copies from the back, because source and target overlap and a forward copy would overwrite
     // beats not yet moved.
-    auto shift = [&](auto& a) {
+    ForEachArray(list, [&](auto& a) {
         std::copy_backward(a.begin() + at, a.begin() + n, a.begin() + n + 1);
-    };
-    shift(list.slopes);
-    shift(list.flags);
-    shift(list.starts);
-    shift(list.startValues);
-    shift(list.ends);
-    shift(list.endValues);
+    });
     list.slopes[at] = slope;
     list.flags[at] = flags;
     list.starts[at] = start;
@@ -74,18 +85,14 @@
 
 void RemoveBeat(NystagmusList& list, int i) {
     if (i < 0 || i >= list.count) return;
-    // Closes the gap from the front. The old last slot keeps its contents, but the lower count
-    // puts it out of use.
-    auto pull = [&](auto& a) {
-        std::copy(a.begin() + i + 1, a.begin() + list.count, a.begin() + i);
-    };
-    pull(list.slopes);
-    pull(list.flags);
-    pull(list.starts);
-    pull(list.startValues);
-    pull(list.ends);
-    pull(list.endValues);
-    --list.count;
+    const int last = list.count - 1;
+    // Closes the gap from the front, then zeroes the old last slot. Left alone, that slot would
+    // still hold a whole beat, which an index kept from before the removal could read.
+    ForEachArray(list, [&](auto& a) {
+        std::copy(a.begin() + i + 1, a.begin() + last + 1, a.begin() + i);
+        a[last] = {};
+    });
+    list.count = last;
 }
 
 }  // namespace zel::nystagmus
